The comparison fuzz target never passes a progress callback to line_compare::compare, so the documented promises about progress and stopping go unchecked on arbitrary documents. A comparison that is watched to its end should give the same result as an unwatched one. The reported counts should never fall or exceed the total, and the total should stay the same within a comparison. Once the callback refuses, it should not be called again, and the result should be empty. Let the input choose which call is refused, and keep the present checks and the meaning of existing inputs.

The target only ever calls line_compare::compare with two arguments, as in the closing check that a document does not differ from itself. The header gives the function a third parameter, a Progress callback that receives done and total, and it says that returning false stops the comparison, which then returns an empty result. That is a second way out of the function with its own promise. No input can reach it today, however long the fuzzer runs.

The promise is worth fuzzing because a half-finished result looks plausible. If a stopped comparison left some line numbers in one side, or kept differs set without any ranges, a caller that stopped it would probably draw a wrong comparison layer. The existing checks cannot notice this, since each of them looks at a comparison that ran to its end without a callback.

What I can assert is limited by what the header says. It does not say how often the callback is called: it could be once per pair, once per block of pairs, or not at all for short documents. I therefore assert no number of calls, and I do not tie total to the list sizes either. What follows from the description is that done starts at zero or above, never falls and never passes total, and that total stays fixed during one comparison, because done counts pairs out of a fixed set.

Which call to refuse needs some thought. Always refusing the first call would miss faults that show only once a few differences have been collected. Taking a fixed call number straight from the input would often point past the last call on short documents, so nothing would be stopped. I prefer to watch one comparison to its end, count its calls, and reduce the chosen number modulo that count. When the callback is called at all and the number of calls repeats between runs, each such input then reaches a refusal.

The number can come from the first byte. The target reads its lowest bit through data[0] & 1 to decide whether the right document is derived from the left one, and the fields start at data + 1. Using data[0] >> 1 gives values from 0 to 127 without moving any field, so a saved input still stands for the same two documents. The cost is that, when a comparison makes more than 128 calls, the later ones are not refused. I accept that, because a separate byte would shift every existing input. The comment at that branch should say what the other bits do.

One helper, _check_progress, can serve both runs. It takes the number of calls to agree to, refuses the next one, and returns how many calls came. With std::numeric_limits<int>::max() as that number it never refuses, which is the watched run, and this needs the limits header. Inside the callback, calls <= allowed must hold on entry, so a call that arrives after the refusal fails at once. After the comparison, calls > allowed means that a refusal took place and the result must be empty; otherwise it must equal the unwatched result in differs and in both lists of both sides. This second branch also covers a callback that is called less often in the second run than in the first, so the check does not depend on the count repeating.

The branch for equal documents already requires both sides to have no lines and no ranges. A stopped comparison has to satisfy the same conditions, so I move them into _check_empty and use it in both places. It also requires differs to be false, which the check just before that branch has already established for equal documents, so nothing gets looser there.

Take a first byte of 4, the left document "a\nb" and the right document "a\nc". Under the present lines they are compared without a callback, differs is true, and nothing is learnt about stopping. Suppose the callback is called once per pair. The watched run then counts 2 calls and must give the same result as before. Since 4 >> 1 is 2 and 2 % 2 is 0, the second run refuses the first call, and it must return differs false and four empty lists after exactly one call.

Now take a first byte of 1, the left document "a\nb" and a right field of one space. The right document becomes "a \nb ", which compares as equal. A full result and a stopped one are both empty here, so the result alone cannot reveal a comparison that ignored the refusal. The check on calls after the refusal still can, as long as another call follows.

A failure should say which run it belongs to, because the same two documents are now compared several times. I append the number of allowed calls to the account by concatenation, and not by passing the account through arg() again, so that a percent sign in a document is not taken for a placeholder. The price of all this is at most two more comparisons per input. One thing still has to be checked against the implementation: a refusal on the very last report should also empty the result, which is how I read the header.

@@ -3,8 +3,11 @@
 #include "compare/linecompare.h"
 #include "fuzzsupport.h"
 
+#include <limits>
+
 // The line comparison on arbitrary pairs of documents: which lines differ, which side
-// highlights them and where, and that the comparison is symmetric.
+// highlights them and where, that the comparison is symmetric, and that a progress callback
+// changes nothing until it refuses, which leaves an empty result.
 
 namespace {
 
@@ -81,6 +84,49 @@
     }
 }
 
+// The result when no pair differs, and also when the progress callback stops the comparison.
+void _check_empty(const Comparison &comparison, const QString &account)
+{
+    FUZZ_REQUIRE(!comparison.differs, account);
+    FUZZ_REQUIRE(comparison.left.lines.isEmpty() && comparison.right.lines.isEmpty(), account);
+    FUZZ_REQUIRE(comparison.left.ranges.isEmpty() && comparison.right.ranges.isEmpty(), account);
+}
+
+// Compares again with a progress callback that agrees to `allowed` calls and refuses the next
+// one, and returns how many calls came. How often the callback is called is line_compare's own
+// choice, so no particular number of calls is expected.
+int _check_progress(const QStringList &left,
+                    const QStringList &right,
+                    const Comparison &full,
+                    int allowed,
+                    const QString &account)
+{
+    const QString detail = account + QStringLiteral(", progress calls allowed: %1").arg(allowed);
+    int calls = 0;
+    qsizetype last_done = 0;
+    qsizetype last_total = -1; // none reported yet
+    const auto progress = [&](qsizetype done, qsizetype total) {
+        // A call after the refusal means that the comparison went on.
+        FUZZ_REQUIRE(calls <= allowed, detail);
+        FUZZ_REQUIRE(done >= last_done && done <= total, detail);
+        FUZZ_REQUIRE(last_total < 0 || total == last_total, detail);
+        last_done = done;
+        last_total = total;
+        return calls++ < allowed;
+    };
+    const Comparison watched = line_compare::compare(left, right, progress);
+    if (calls > allowed) {
+        _check_empty(watched, detail);
+    } else {
+        FUZZ_REQUIRE(watched.differs == full.differs && watched.left.lines == full.left.lines
+                         && watched.left.ranges == full.left.ranges
+                         && watched.right.lines == full.right.lines
+                         && watched.right.ranges == full.right.ranges,
+                     detail);
+    }
+    return calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,7 +136,8 @@
     const QList<QByteArray> parts = fuzzsupport::fields(fuzzsupport::input(data + 1, size - 1), 2);
     const QStringList left = fuzzsupport::text_from_bytes(parts[0]).split(QLatin1Char('\n'));
     QStringList right = fuzzsupport::text_from_bytes(parts[1]).split(QLatin1Char('\n'));
-    // Mostly equal documents: the left one with the right field's text after each line.
+    // The first byte's lowest bit asks for mostly equal documents: the left one with the right
+    // field's text after each line. Its other bits pick the progress call to refuse, at the end.
     if (data[0] & 1) {
         // The right field's lines are joined without a separator, so each line gets the same tail.
         // With left "a\nb" and tail "x" the right document is "ax\nbx"; a tail of spaces alone
@@ -121,9 +168,7 @@
         _check_side(left, right, comparison.left, account);
         _check_side(right, left, comparison.right, account);
     } else {
-        FUZZ_REQUIRE(comparison.left.lines.isEmpty() && comparison.right.lines.isEmpty(), account);
-        FUZZ_REQUIRE(comparison.left.ranges.isEmpty() && comparison.right.ranges.isEmpty(),
-                     account);
+        _check_empty(comparison, account);
     }
 
     // With the arguments exchanged, swapped.left describes the document that comparison.right
@@ -135,5 +180,11 @@
                      && swapped.right.ranges == comparison.left.ranges,
                  account);
     FUZZ_REQUIRE(!line_compare::compare(left, left).differs, account);
+
+    // The first run is never refused and tells how many calls there are to choose from.
+    const int calls
+        = _check_progress(left, right, comparison, std::numeric_limits<int>::max(), account);
+    if (calls > 0)
+        _check_progress(left, right, comparison, (data[0] >> 1) % calls, account);
     return 0;
 }
